When a window test fails, the settings file and the runtime files the application leaves behind are gone by the time the run ends, because both temp folders are always removed. Let a developer set WINDOW_TESTS_KEEP_FOLDERS to a nonzero number to have both folders left on disk and their paths printed at the end. Ordinary runs must still clean up and print nothing extra.

TearDown deletes the application and then resets m_pRuntime and m_pConfig. Both are QTemporaryDir objects, which by default remove their folder on destruction, so every run that gets this far wipes the XDG config and runtime folders. The application keeps its settings in an INI file under XDG_CONFIG_HOME, so when a test about stored settings fails, that file is the first thing I would want to open. Today it has to be looked at before the reset calls, for instance by stopping the process in a debugger.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place when the object goes. I set it in TearDown, after the application is deleted, so anything the application writes while it is being destroyed is in the kept folder too. An environment variable suits this better than a command-line flag, because this code already works through the environment and the fixed argv passed to CServerApp carries no user options. Keeping the folders automatically after any failure is another possibility, but it would leave files behind on machines where nobody looks at them, so I make it an explicit choice.

With WINDOW_TESTS_KEEP_FOLDERS unset, qEnvironmentVariableIntValue gives 0, the helper goes straight to the reset, and the result is the same as now: the runtime folder goes first, then the config folder, with no output. With the value 1, and a config folder at, say, /tmp/example, the present code removes that folder, while the new code leaves it and prints "Kept XDG_CONFIG_HOME=/tmp/example". The runtime folder gets the same kind of line under XDG_RUNTIME_DIR, just before it. Printing the variable name with the path tells the two folders apart, and the pair can be pasted in front of a command to start the program on the same folders.

A value of 0 means off, and so does text such as "yes", because the conversion gives 0 for text that is not a number; the comment at the top therefore asks for a nonzero number. A folder that could not be created has nothing worth keeping, so the helper checks isValid before it announces a path. I print with std::printf, which needs cstdio, instead of Qt's message functions, because those can be filtered or sent to a system log, and the path has to reach the terminal. Each run with the option on leaves two folders that the developer has to delete by hand, which is the point of asking for them.

A gtest case cannot easily observe this, since TearDown runs after the last test. I would check it by running the test program twice: without the variable, no "Kept" line appears and both folders are gone; with it set to 1, two lines appear and both paths exist. The comments that say the folders are removed need to mention the exception.

@@ -2,7 +2,9 @@
  * Supplies the one application object the window tests run in, plus helpers that keep a test from
  * blocking on the user or the network. A gtest global environment builds a CServerApp before the
  * first test, after pointing Qt at the offscreen platform and the XDG config and runtime folders
- * at two fresh temp folders. It deletes the application after the last test, then the folders.
+ * at two fresh temp folders. It deletes the application after the last test, then the folders;
+ * with WINDOW_TESTS_KEEP_FOLDERS set to a nonzero number in the environment it leaves both folders
+ * on disk instead and prints their paths, so what the application stored can be looked at.
  * CModalWatcher polls on a timer, records each visible modal window, lets an optional inspector
  * look, then answers it. The fetch helpers run a blocking client on another thread while this
  * thread keeps handling Qt events, so the served window can answer.
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 
@@ -46,17 +49,29 @@
         s_pApp = new CServerApp(nArgc, pArgv);
     }
     // The application is deleted before the temp folders, so it is gone before its settings and
-    // runtime folders are removed.
+    // runtime folders are removed, or kept with all it wrote.
     void TearDown() override {
         delete s_pApp;
         s_pApp = nullptr;
-        m_pRuntime.reset();
-        m_pConfig.reset();
+        const bool bKeep = qEnvironmentVariableIntValue("WINDOW_TESTS_KEEP_FOLDERS") != 0;
+        ReleaseFolder(m_pRuntime, "XDG_RUNTIME_DIR", bKeep);
+        ReleaseFolder(m_pConfig, "XDG_CONFIG_HOME", bKeep);
     }
 
     static CServerApp* s_pApp;
 
 private:
+    // Removes the folder, or with bKeep leaves it on disk and prints its path after the variable
+    // that named it to the application. A folder that could not be made is not announced.
+    static void ReleaseFolder(std::unique_ptr<QTemporaryDir>& pFolder, const char* pszVariable,
+                              bool bKeep) {
+        if (bKeep && pFolder->isValid()) {
+            pFolder->setAutoRemove(false);
+            std::printf("Kept %s=%s\n", pszVariable, pFolder->path().toUtf8().constData());
+        }
+        pFolder.reset();
+    }
+
     std::unique_ptr<QTemporaryDir> m_pConfig;
     std::unique_ptr<QTemporaryDir> m_pRuntime;
 };
